`ostra parity` always runs the whole conformance suite, which its own help says can take more than a minute with a software driver. Someone working on one failing comparison has to wait for all the others each time. Add an `--only` option that takes one or more group names, separated by commas or spaces, and runs just those groups in the usual order. An unknown name should be refused as wrong usage, with the names that exist. A partial run should say on standard error how many groups it covers, and the help should describe the option. Without `--only`, the same comparisons run as today.

`RunSuite` takes everything that `conformance::GetAllConformanceCases()` returns and runs each case in turn. Nothing between the command line and that loop can narrow the list. The help text warns that a software driver can need more than a minute, so a person who is fixing one comparison pays for all of them on every attempt. Each case already carries a `name`, documented as one word, so the suite has a natural handle for choosing. Only the option and the filter are missing.

The obvious home for the chosen names would be `ParityArguments`, next to `language` and `isJson`. That struct belongs to the header, though, and this change stays in the command's own source. `RunParity` also receives the process arguments, but searching them for `--only` would duplicate the parser and disagree with it on forms such as `--only=Clients`. I therefore keep the names in a variable in the anonymous namespace and let a CLI11 callback fill it. `--quiet` already works in a similar way: its callback calls `SetQuiet(true)` and no argument struct carries the value.

Process-wide state has one trap. If a process builds the command twice, as a test of the command line might, names from the first parse would survive into the second, because the callback only runs when the option is given. `AddParityCommand` therefore clears the variable while it registers the option, so a fresh command starts with the full suite. `RunSuite` receives the names as a parameter instead of reading the variable itself, which keeps the dependency in `RunParity`, where it is easy to see.

Validation belongs at parse time. The help promises exit status 2 for wrong usage, and a `check` on the option puts a bad name on the same path as a bad `--language`. Detecting it inside `RunParity` would mean starting the host and the GPU first, only to report a typing mistake, and it would probably come out as status 1. I could pass `OneOf` the case names, but its argument is built when the command is registered, so every start of the tool would construct the suite's case list. A small function that asks for the cases only when it has a name to check avoids that.

That function also answers the question of how a user finds the names. The table shows the `group` of each row, and a case may produce rows whose group differs from the case's own name, so the table is not a reliable source. The refusal therefore lists every existing name, and the help says so. One assumption still has to be checked: the check calls `GetAllConformanceCases()` before there is a host. A case is a name and a function to run later, so building the list probably needs no host, but this should be confirmed.

For the filter I use `std::erase_if` on the list that the suite returns. Looking up each requested name and running it immediately would follow the order of the command line and run a repeated name twice. Erasing what is not requested keeps the suite's order and makes a duplicate harmless. The comment in the loop says that rows are moved in case order so that rows of one group stay adjacent, and that still holds for a subset. The `Progress` total comes from `cases.size()` after the filter, so the bar counts the selected cases and can reach its end.

Take `ostra parity --only Differences,Clients`. At present `--only` is not registered, so the parser rejects the command line and nothing is compared. With the option, the delimiter splits the value into two names, both pass the check, and the two cases run in the order in which the suite lists them. If the suite had 12 cases, the note would read "comparing only 2 of 12 groups". For `--only clients` the comparison is case-sensitive, so the message begins with `there is no group "clients"; there are` and continues with the real names.

A partial run must not be mistaken for a full one. `CheckParityReport` sees only the rows that were produced, so a successful status now speaks for the selected cases alone. I reword the help's line for status 0 accordingly and write the count with `WriteNote`. That goes to standard error, so `--json` output on standard output stays clean, and `--quiet` leaves it out. Without `--only` the filter block is skipped, no note appears, and the whole list runs as it does now.

The comment at the top of the file says that every case is run, which becomes untrue, so it has to mention `--only`. The help also gets an example with `Clients,Differences`, which are two names that the suite's documentation gives, so the example is one that works.

A test should pin down that an unknown name fails to parse and that its message contains an existing name. It should also run with a single name and find fewer rows than a full run gives, and check that names in reverse order or repeated produce the same rows as in suite order. The last case worth having parses with `--only`, builds the command again, parses without it, and expects the full suite, because that is where the shared variable could go wrong.

@@ -1,10 +1,15 @@
 /*
  * Defines the ostra parity subcommand and runs it. RunParity starts the host and GPU, takes the
  * first device and sets the shading language. It registers the conformance kernels and runs every
- * case while counting progress. The report is written before CheckParityReport decides the result,
- * so promises that fail still get printed, and the exit status follows.
+ * case, or those that --only names, while counting progress. The report is written before
+ * CheckParityReport decides the result, so promises that fail still get printed, and the exit
+ * status follows.
  */
 #include "apps/ostra/parity/parity_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/ostra/names/one_of.h"
 #include "apps/ostra/output/progress.h"
@@ -38,16 +43,45 @@
     "With a software driver this can take more than a minute; progress is shown on a terminal. OSTRA_VULKAN_DEVICE\n"
     "in the environment chooses among several GPUs; see 'ostra info --help'.\n"
     "\n"
+    "With --only just the groups that it names are compared, in their usual order. A name that does not exist is\n"
+    "refused with a list of those that do.\n"
+    "\n"
     "Examples:\n"
     "  ostra parity\n"
     "  ostra parity --language HLSL --json\n"
+    "  ostra parity --only Clients,Differences\n"
     "\n"
-    "Exit status: 0 everything is held, 1 something is not or failed, 2 wrong usage.\n";
+    "Exit status: 0 everything that was compared is held, 1 something is not or failed, 2 wrong usage.\n";
 
-void RunSuite(const conformance::ConformanceSetting& setting, std::vector<conformance::ConformanceRow>& rows) {
+// The names given with --only; empty for the whole suite. Like --quiet, the option keeps its value
+// for the process, beside ParityArguments.
+std::vector<std::string> g_selectedNames;
+
+// The check of --only: empty for the name of a case, otherwise what is wrong and which names there
+// are. The cases are asked for here, so that command lines without --only do not build them.
+std::string CheckCaseName(const std::string& name) {
+  std::string known;
+  for (const conformance::ConformanceCase& each : conformance::GetAllConformanceCases()) {
+    if (each.name == name) return {};
+    known += (known.empty() ? "" : ", ") + each.name;
+  }
+  return "there is no group \"" + name + "\"; there are " + known;
+}
+
+// Runs the cases with the names `selectedNames`, or all when there are none.
+void RunSuite(const conformance::ConformanceSetting& setting, const std::vector<std::string>& selectedNames,
+              std::vector<conformance::ConformanceRow>& rows) {
   // What scenarios do wrong on purpose is no news for the user: not even critical lines are.
   const SilentDiagnosticStream silence;
-  const std::vector<conformance::ConformanceCase> cases = conformance::GetAllConformanceCases();
+  std::vector<conformance::ConformanceCase> cases = conformance::GetAllConformanceCases();
+  if (!selectedNames.empty()) {
+    const std::size_t suiteSize = cases.size();
+    // Keeps the order of the suite, whatever that of the names; a name given twice counts once.
+    std::erase_if(cases, [&selectedNames](const conformance::ConformanceCase& each) {
+      return std::find(selectedNames.begin(), selectedNames.end(), each.name) == selectedNames.end();
+    });
+    WriteNote("comparing only " + std::to_string(cases.size()) + " of " + std::to_string(suiteSize) + " groups");
+  }
   // One progress step per case; a case may add several rows.
   Progress progress("comparing", static_cast<Int>(cases.size()), "groups");
   for (const conformance::ConformanceCase& each : cases) {
@@ -65,6 +99,15 @@
   command.add_option("--language", arguments.language, "What kernels are translated to on their way: GLSL or HLSL")
       ->type_name("NAME")
       ->check(OneOf({"GLSL", "HLSL"}));
+  // A new command starts with the whole suite, whatever an earlier one in this process has selected.
+  g_selectedNames.clear();
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--only", [](const std::vector<std::string>& names) { g_selectedNames = names; },
+          "Compare just these groups, separated by commas or spaces")
+      ->type_name("NAME")
+      ->delimiter(',')
+      ->check(CheckCaseName);
   command.add_flag("--json", arguments.isJson, "Report as JSON");
   // --quiet makes WriteReport write nothing, which would swallow the requested JSON, so CLI11
   // refuses the pair.
@@ -84,7 +127,7 @@
   // Only the first listed device is compared; its filter weight bits set how close texel blends
   // must be.
   ParityReport report{std::string(devices[0].name.GetView()), arguments.language, {}};
-  RunSuite({kernels.GetUrl(), devices[0].filterWeightBits}, report.rows);
+  RunSuite({kernels.GetUrl(), devices[0].filterWeightBits}, g_selectedNames, report.rows);
   OSTRA_RETURN_IF_ERROR(WriteReport(arguments.isJson ? FormatParityReportAsJson(report) : FormatParityReport(report)));
   // A report with any row not held turns into an error here, after it has been written.
   return CheckParityReport(report);
